The tests that damage a font's text before compiling it do not stop when the glyph line they want to edit is missing. An insertion fails its assertion but the test carries on with the unedited text, and the edits that renumber or cut the text use the failed search result as a position. A missing glyph line should end the test at once, name that line and leave the text untouched.

`insert_before` looks up a glyph line and guards the result with `ASSERT_NE`. In googletest a fatal assertion only returns from the function it stands in, so when the line is missing the failure is recorded, `insert_before` returns, and its caller continues with a text that was never damaged. The tool is then probably run on that text, and further failures about exit statuses and messages follow the one that matters.

Two edits in the table of compile faults do not check the search at all. The one that puts the wrong code on a glyph line calls `text.find("\nglyph 1501") + 7` directly. If the line is missing, `find` gives `std::string::npos`, adding 7 wraps around to 6, and `replace` writes "1502" over the characters at positions 6 to 9, near the start of the text. The fault then lands in a place nobody chose. The edit that cuts the text short calls `text.resize` with the result of `find`; with `npos` that throws `std::length_error`, which stops the test but says nothing about "glyph 2000".

All three need the same thing: the position of a glyph line, or an immediate stop that names the line. I put the search into one function, `position_of`, which throws `std::runtime_error` when nothing is found. `ASSERT_NE` cannot do this job, because googletest allows fatal assertions only in functions returning void, and this one has to return a position. Checking `HasFatalFailure()` after each call would work, but every present and future edit would have to remember it. An exception passes through the lambdas and their callers by itself, and googletest by default reports an exception that leaves a test body as a failure, together with its description. The message ends with the line that was sought, so the missing glyph is named.

When the line is present, nothing changes. For a text holding "\nglyph 1501", `position_of` returns what `find` returned, the offset 7 still skips the newline, the word "glyph" and the space, and the four digits become "1502". For a text without that line, the old expression overwrites positions 6 to 9, while the new one throws before `replace` is called. `insert_before` likewise throws before `insert`, so the text stays as it was. The search still matches a prefix, so "\nglyph 150" would also find glyph 1500; the lines sought in these edits carry full four-digit codes, and I leave that as it is.

The stop itself deserves a small test, because in a healthy run the missing line never occurs. A text with only glyph 0, asked for an insertion before glyph 1, should raise `std::runtime_error` and compare equal to its former content afterwards. The same test then inserts before glyph 0, to show that a line that is present still takes the insertion in the right place. The only other need is the `<stdexcept>` header for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "format/font_file.hpp"
@@ -50,14 +51,23 @@
     return read_file(dir.file("in.txt"));
 }
 
+// Where `glyph_line`, given with the newline before it, begins in the text.
+// Throws when it is not there, which ends the test: a failed assertion would
+// only leave this function, and the test go on with a text not edited.
+size_t position_of(const std::string& text, const std::string& glyph_line) {
+    const size_t at = text.find(glyph_line);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the text to edit has no such line:" + glyph_line);
+    }
+    return at;
+}
+
 // The zigzag font's text with faults far apart: glyph 1500's record is
 // too long for a font, glyph 1501 holds a word that is no command, glyph
 // 2800 a point off its grid.
 // Adds `lines` to the end of the lines of the glyph before `glyph_line`.
 void insert_before(std::string& text, const std::string& glyph_line, const std::string& lines) {
-    const size_t at = text.find(glyph_line);
-    ASSERT_NE(at, std::string::npos) << glyph_line;
-    text.insert(at, lines);
+    text.insert(position_of(text, glyph_line), lines);
 }
 
 // Lines that make a glyph's record longer than a font holds.
@@ -192,6 +202,17 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.qfont"});
 }
 
+// A glyph line that is missing stops the test that wants to edit it, and the
+// text stays as it was.
+TEST(GlyphPassesOnThreads, AnEditAtAMissingGlyphLineThrows) {
+    const std::string before = "first line\nglyph 0\n  mark\n";
+    std::string text = before;
+    EXPECT_THROW(insert_before(text, "\nglyph 1", "\n  bogus"), std::runtime_error);
+    EXPECT_EQ(text, before);
+    insert_before(text, "\nglyph 0", "\n  bogus");
+    EXPECT_EQ(text, "first line\n  bogus\nglyph 0\n  mark\n");
+}
+
 // The first fault of the text is the one named, though the lines of later
 // glyphs are taken from the text before a glyph is read and made.
 TEST(GlyphPassesOnThreads, CompileNamesTheFirstFault) {
@@ -210,7 +231,7 @@
         {"a record too long, then the wrong code on the glyph line that ends it",
          [](std::string& text) {
              insert_before(text, "\nglyph 1501", too_many_lines());
-             text.replace(text.find("\nglyph 1501") + 7, 4, "1502");
+             text.replace(position_of(text, "\nglyph 1501") + 7, 4, "1502");
          },
          ": expected glyph 1501 (every character in order), found glyph 1502\n"},
         {"a word that is no command, then a NUL byte in the same glyph",
@@ -222,7 +243,7 @@
          "found \"bogus\"\n"},
         {"a word that is no command in the last glyph of a text cut short",
          [](std::string& text) {
-             text.resize(text.find("\nglyph 2000"));
+             text.resize(position_of(text, "\nglyph 2000"));
              text += "\n  bogus\n";
          },
          "found \"bogus\"\n"},
